The map tests should check that routes drawn by getRoute agree with hasValidRoutes. On the fixture levels 1001 and 1003, which the query accepts, routes drawn under a range of seeds must end on the goal. The cut route of the looping level 1012 must stop short of it, and level 1008, without a start cell, must give an empty route. Otherwise a battle could start on a map whose enemies never arrive.

PTMap makes two promises about the same data. hasValidRoutes returns true only when every route from every start ends on the goal, and getRoute builds the route one enemy actually walks. The looping test touches only the second promise: it expects 1000 cells from getRoute and the "never reaches its end; route cut" log line, but it says nothing about where the last cell lies. The query has its own table of levels with a valid flag. What I want pinned down is the link between the two, because a change to the stop condition in getRoute could leave the query's answer untouched.

The header gives me what I need to state that link. getEndPosition returns the centre of the end cell, and a route is an array of PTMapTileObject whose getRect can be tested with containsPoint. So a small helper beside routeCell can take the map and a route and say whether the last cell contains the goal's centre. It has to return false for an empty route, since count() - 1 on an unsigned zero would give a huge index. I prefer the rectangle test to comparing centres for equality: CCPoint compares floats exactly, and a path object may cover more than one cell.

For accepted maps I use levels 1001 and 1003, ask the query first, and then draw with getRoute(true) under seeds 1 to 20. One draw would not be enough if a map offers several starts or next points, while fixed seeds keep a failure repeatable, with the level and seed in the message. Level 1011 is also a valid map, but it probably logs its over-claimed counts only while loading, and the manager keeps one map per level. If my case loaded it first under a shuffled order, a test waiting for those log lines could miss them, so I leave it out.

The faulty side needs care as well. hasValidRoutes rejects a map as soon as one choice leads into an endless loop, so a rejected map may still yield a good route for some draws. I therefore do not claim that every draw on a rejected level misses the goal. For level 1012 I check the very route that the looping test already expects to be cut at 1000 cells. For level 1008, the header says that getRoute is empty without a start cell, so a count of 0 is the right expectation there, next to a false answer from the query.

As an example, suppose the goal's centre is (400, 720). A last cell with origin (320, 640) and sides of 160 contains it, so the helper returns true; a route that stops one cell to the left, with x from 160 to 320, makes it return false. For level 1012, the present checks accept any 1000 cells plus the log line, even if the last one were the goal cell. With the extra expectation, that contradiction fails. Only the tests change, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 
 PTMapTileObject* routeCell(CCArray* route, unsigned int index) {
     return static_cast<PTMapTileObject*>(route->objectAtIndex(index));
+}
+
+// True when the route's last cell holds the centre of the map's goal.
+bool endsOnGoal(PTMap* m, CCArray* route) {
+    if (route->count() == 0) return false;
+    return routeCell(route, route->count() - 1)->getRect().containsPoint(m->getEndPosition());
 }
 
 }  // namespace
@@ -52,6 +58,29 @@
     CCArray* route = m->getRoute(true);
     EXPECT_EQ(route->count(), 1000u);
     EXPECT_TRUE(TestHooks::logContains("never reaches its end; route cut"));
+    EXPECT_FALSE(endsOnGoal(m, route));
+}
+
+// A map the query accepts leads its enemies to the goal, whichever start and next points
+// the draw picks.
+TEST_F(MapMendTest, RoutesOfAnAcceptedMapEndOnTheGoal) {
+    const int levelIds[] = {1001, 1003};
+    for (int levelId : levelIds) {
+        PTMap* m = map(levelId);
+        ASSERT_NE(m, nullptr) << levelId;
+        ASSERT_TRUE(m->hasValidRoutes()) << levelId;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            ccRandomSeed(seed);
+            EXPECT_TRUE(endsOnGoal(m, m->getRoute(true))) << "level " << levelId << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(MapMendTest, AMapWithoutAStartGivesAnEmptyRoute) {
+    PTMap* m = map(1008);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->hasValidRoutes());
+    EXPECT_EQ(m->getRoute(true)->count(), 0u);
 }
 
 TEST_F(MapMendTest, TheValidityQueryNamesTheFirstFault) {
